`read_wtz` promises that one wrong field in a wtz file does not hide the others, but that fails for damaged files. A file that is cut short, or whose header places the JSON texts beyond its end, can end the parse with an exception. A wrong layer count can keep the loop running far past the real table. We want such files reported as ordinary test failures that say which section or layer record runs past the end, while the parse continues over whatever the file still holds. Sound files must read exactly as they do today.

`read_wtz` uses non-fatal expectations so that a test sees every wrong field in one run. That works while each offset in the header lies inside the file. It breaks down for files where it matters most, namely those whose layout is badly wrong or which end too early.

The cause is in how the bytes are read. The numeric reads of `LeReader` answer 0 past the end, but its `str` is a plain `substr`, which throws `std::out_of_range` when the start lies beyond the end. With a file of 20 bytes, `r.str(44, 244)` throws, so the section fields are never examined. With a file of 600 bytes whose `infoOffset` is 1000, the read of `w.info` throws, and the profile and the layer table go unchecked.

There is a quieter version of the same problem. When a text starts inside the file but ends outside it, `substr` returns the shorter text without complaint. The final comparison of `next` with `file.size()` may still fail, but it does not say that the profile, for example, is the part that was cut.

The layer table has its own difficulty, because the loop trusts `w.layers` completely. If that field holds 4294967295, the loop runs that many times, adds an entry on each pass and compares it with `next`. The index product `i * 12u` is also 32-bit, so at `i` = 357913942 it wraps to 8 and the loop reads the start of the table again. The comparison of `w.tableSize` has the same wrap: 357913942 layers would be accepted with a table size of 8.

I want one place that decides whether a range lies in the file, so I add `expect_in_file`, which takes a name, an offset and a size. It tests `offset <= end` first and then `size <= end - offset`. Adding offset and size would be shorter, but a damaged 64-bit offset near the maximum could wrap around and pass. The failure text gives the name, the size, the offset and the file length, which is enough to see what went wrong without a hex dump.

Its companion `str_in_file` applies the same expectation and then returns as much of the range as exists, by limiting the start to the file length. I prefer this to catching the exception in `read_wtz`, since a catch would still skip everything after the failing read. Returning early on the first bad range has the same drawback. Changing `LeReader::str` itself would affect other raster tests that share that reader, and a plain byte reader has no name to put in the message anyway.

For the 600-byte file with `infoOffset` 1000 and an `infoSize` of 40, the present code throws. The new code reports "print information: 40 bytes at 1000 in a file of 600 bytes", leaves `w.info` empty and goes on to the profile and the table. The header gets its own expectation of 348 bytes, because numbers missing from a short header read as 0 and would otherwise only show up as odd values.

For the table I limit the number of entries read to those that fit whole between `tableOffset` and the end of the file. With `tableOffset` 480 in a 600-byte file and a layer count of 4294967295, that gives ten entries instead of billions of passes. The limit must not hide the wrong count, so a separate expectation compares the readable number with `w.layers`. I could limit by `tableSize` instead, but that field can be wrong too, and the file length is the one number that is certain. The products are now computed in 64 bits.

Inside the loop, each record is also checked against the end of the file. Suppose two records of 50 and 60 bytes start at 504 and 554, and the file is cut from 614 to 600 bytes. Today both offsets match and the only failure is 614 against 600 at the end. With the new check the failure also names the record of layer 1. The existing checks for gaps and for the final end stay, since a file with surplus bytes at its end satisfies every range check.

A sound file passes the new expectations by construction: its sections and records follow one another and end at `file.size()`. An empty table at the very end is fine as well, because an offset equal to the end with size 0 counts as inside. The callers in the export and engine tests keep the same signature and, for a sound file, the same record. A damaged file now yields a record with short or empty texts where an exception used to come out, so a caller that then parses the profile may still throw, but only after the layout failures are on record.

Tests for this would take a sound file from `wtz_of` and damage it: cut it inside the header, cut it inside the last record, move the information offset past the end, and set the layer count to its maximum. Each should give non-fatal failures with the expected name and no exception, and the last should finish quickly with no more entries than the file can hold. An undamaged file should give no failure at all.

@@ -1,13 +1,15 @@
 /*
  * Runs the wtz writer on hand-built slice data in a temporary folder and parses the resulting
  * bytes back into a plain record for the tests. The parser checks the layout as it goes, with
- * non-fatal expectations, so one wrong field does not hide the others. Two further helpers load a
- * profile from memory and tie layers to its first section.
+ * non-fatal expectations, so one wrong field does not hide the others. A file that is cut short or
+ * names places beyond its end is reported in the same way. Two further helpers load a profile from
+ * memory and tie layers to its first section.
  */
 #include "wtz_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "img_fixture.h"
@@ -18,6 +20,29 @@
 #include "zrslicer/ref_parser.h"
 
 namespace zrslicer {
+
+namespace {
+
+// One entry of the layer table: the record's 8-byte offset and its 4-byte size.
+constexpr uint64_t k_entrySize = 12;
+
+// Expects the `size` bytes at `offset` to lie inside the file; `what` names them in the failure.
+void expect_in_file(const LeReader& r, const std::string& what, uint64_t offset, uint64_t size) {
+  const uint64_t end = r.bytes.size();
+  // The sum of a damaged offset and its size could wrap around, so the size is compared with what
+  // is left behind the offset.
+  EXPECT_TRUE(offset <= end && size <= end - offset)
+      << what << ": " << size << " bytes at " << offset << " in a file of " << end << " bytes";
+}
+
+// The same expectation; answers as many of those bytes as the file holds.
+std::string str_in_file(const LeReader& r, const std::string& what, uint64_t offset, uint64_t size) {
+  expect_in_file(r, what, offset, size);
+  const uint64_t from = std::min<uint64_t>(offset, r.bytes.size());
+  return r.str(std::size_t(from), std::size_t(size));
+}
+
+}  // namespace
 
 std::string wtz_of(slice_data_t& data, const std::string& smallThumb, const std::string& normalThumb) {
   TestDir dir;
@@ -40,7 +65,9 @@
   const LeReader r(file);
   wtz_file_t w;
   EXPECT_EQ(r.str(0, 8), "wtz1.0.1");
-  EXPECT_EQ(r.str(8, 8), std::string(8, '\0'));
+  // Numbers beyond the end of the file read as 0, so a short header is reported by itself.
+  expect_in_file(r, "header", 0, 348);
+  EXPECT_EQ(str_in_file(r, "first zero range", 8, 8), std::string(8, '\0'));
   w.layers = r.u32(16);
   w.width = r.u32(20);
   w.height = r.u32(24);
@@ -48,7 +75,7 @@
   w.flip = r.u32(32);
   w.sizeX = r.f32(36);
   w.sizeY = r.f32(40);
-  EXPECT_EQ(r.str(44, 244), std::string(244, '\0'));
+  EXPECT_EQ(str_in_file(r, "second zero range", 44, 244), std::string(244, '\0'));
   // Five sections follow, each an 8-byte offset and a 4-byte size: 288 + 5 × 12 = 348, the
   // header's length and so the first section's offset.
   w.smallOffset = r.u64(288);
@@ -66,17 +93,27 @@
   EXPECT_EQ(w.infoOffset, w.normalOffset + w.normalSize);
   EXPECT_EQ(w.profileOffset, w.infoOffset + w.infoSize);
   EXPECT_EQ(w.tableOffset, w.profileOffset + w.profileSize);
-  EXPECT_EQ(w.tableSize, w.layers * 12u);
-  w.info = r.str(std::size_t(w.infoOffset), w.infoSize);
-  w.profile = r.str(std::size_t(w.profileOffset), w.profileSize);
+  EXPECT_EQ(w.tableSize, w.layers * k_entrySize);
+  expect_in_file(r, "small thumbnail", w.smallOffset, w.smallSize);
+  expect_in_file(r, "normal thumbnail", w.normalOffset, w.normalSize);
+  w.info = str_in_file(r, "print information", w.infoOffset, w.infoSize);
+  w.profile = str_in_file(r, "print profile", w.profileOffset, w.profileSize);
+  expect_in_file(r, "layer table", w.tableOffset, w.tableSize);
 
   // Where the next record must start. Without layers it stays at the end of the empty table, which
   // must then be the end of the file.
   uint64_t next = w.tableOffset + w.tableSize;
-  for (uint32_t i = 0; i < w.layers; ++i) {
-    const std::size_t at = std::size_t(w.tableOffset) + i * 12u;
+  // A damaged layer count can promise far more entries than the file has room for; only those that
+  // lie whole inside the file are read.
+  const uint64_t tableStart = std::min<uint64_t>(w.tableOffset, file.size());
+  const uint64_t readable = std::min<uint64_t>(w.layers, (file.size() - tableStart) / k_entrySize);
+  EXPECT_EQ(readable, w.layers) << "layer table entries inside the file";
+  for (uint64_t i = 0; i < readable; ++i) {
+    const std::size_t at = std::size_t(w.tableOffset + i * k_entrySize);
     w.entries.emplace_back(r.u64(at), r.u32(at + 8));
     EXPECT_EQ(w.entries.back().first, next) << "layer " << i;
+    expect_in_file(r, "record of layer " + std::to_string(i), w.entries.back().first,
+                   w.entries.back().second);
     next = w.entries.back().first + w.entries.back().second;
   }
   EXPECT_EQ(next, file.size());
